When `save_audio` fails after it has started writing, the broken WAV stays in the audio folder, although the caller gets no file name for it. The warning can also miss the real cause. A folder that could not be created shows up only as a failed open, and a short write may carry no useful reason. A failed sync to disk goes unnoticed, and the recording counts as kept.

Take unfinished recordings back, give the underlying reason in the warning, and treat a failed sync as a failed save. File names, the audio format and the warning's wording up to the reason stay the same.

`save_audio` has one contract with its callers: it returns a file name when a recording is kept, and none otherwise. On failure it logs the warning and returns `std::nullopt`, but it does nothing about the file it has already created. The code in `src/finalize/pipeline_exits.cpp` passes the result on, so after a failure the dictation record probably has no audio name. The file is then an orphan. `src/data.cpp` iterates over `audio_dir()`, so the orphan probably still counts as a recording there.

Take 5000 samples and a disk that fills up after the first block. The loop writes 4096 samples, which is 8192 bytes of PCM, and then fails on the remaining 904. Today the function warns, returns `std::nullopt` and leaves a WAV with roughly the first 8192 sample bytes. With the change it still warns and returns `std::nullopt`, but the file is unlinked first. A completely full disk is a similar case: `sf_open` probably creates the file and then fails to write the header, which leaves an empty file behind.

The second weakness is the reason in the warning. `audio_dir` collects the result of `create_directories` in `ec` and drops it. Suppose the data folder is not writable and `audio` does not exist yet. The real failure is "Permission denied" on the folder, yet the warning carries whatever `sf_strerror(nullptr)` says about the open that follows, most likely that the file does not exist. With the change, the text after the path is the message of the folder's own error. I move the creation into a helper that hands the `std::error_code` out, and `audio_dir()` keeps its signature and still ignores the error, because its other callers only want the path.

I do not want to give up as soon as the folder helper reports an error. The folder might be usable anyway, and then the recording can still be kept. So the open decides, and the folder's error is only preferred as the explanation when the open fails.

For cleanup, the obvious approach is to unlink whenever `sf_open` returns null, but that is wrong. A null result does not say whether the file was opened and emptied or never touched. If an older recording of the same name exists and is read-only, the open fails and that recording must survive. Opening the descriptor myself and passing it to `sf_open_fd` separates the two cases. If `::open` fails, nothing of ours exists and nothing is removed. Once it succeeds, `O_TRUNC` has emptied whatever was there, so what remains after a failure is only our unfinished file. I use `::unlink` rather than `std::filesystem::remove`, since the latter would also delete an empty directory.

Writing to a temporary file and renaming it would also avoid broken recordings. However, a crash would then leave temporary files in a folder that other code iterates over, and something would have to sweep them up. Removing the file on failure is enough for the problem at hand.

Owning the descriptor also makes the sync checkable. `sf_write_sync` returns nothing, so an I/O error that only appears when data reaches the disk is lost today, and the function returns a name for a damaged file. I pass `SF_FALSE` so that the library leaves the descriptor open, call `sf_close` first, and then run `::fsync` and `::close` on it. This order matters because `sf_close` probably rewrites the header with the final length, and the sync should cover that as well. `EINTR` is retried for `fsync`. `EINVAL` means that the file cannot be synced at all, which says nothing about the data, so such a recording is still kept. The first failure keeps its reason, and later ones do not overwrite it.

Two smaller texts need care. If `sf_write_short` returns a short count without setting an error, `sf_strerror(file)` has no failure to describe, so I check `sf_error` and otherwise say that only part of the samples was written. If the unlink itself fails, the warning also says that the partial file is left and why, since the user then has to remove it by hand. `ENOENT` is not worth mentioning because the file is already gone.

The new file mode deserves a check. I pass 0644, which is what libsndfile uses for files it creates, as far as I know, so permissions should not change. The `SF_INFO` fields and the block loop stay as they are, so a successful save produces the same WAV under the same name.

A test should put a plain file where the `audio` folder belongs and expect `std::nullopt` with that file untouched. Another should place a directory at the recording's own path and check that it survives the failed save. A size limit set through `setrlimit`, with `SIGXFSZ` ignored, can force a failure midway; the test then checks that no WAV remains. The ordinary round trip should still read back the same samples.

@@ -121,11 +121,20 @@
     return {};
 }
 
-std::filesystem::path audio_dir() {
+namespace {
+
+// The recordings folder, created when missing; `ec` says why it could not be.
+std::filesystem::path make_audio_dir(std::error_code& ec) {
     auto dir = config::persistent_data_dir() / "audio";
-    std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
+}
+
+}  // namespace
+
+std::filesystem::path audio_dir() {
+    std::error_code ec;
+    return make_audio_dir(ec);
 }
 
 std::string audio_file_name(const std::string& ts) {
@@ -140,19 +149,54 @@
     return static_cast<int16_t>(clamped * 32767.0f);
 }
 
+namespace {
+
+// Takes back a recording that could not be finished and tells why.
+std::optional<std::string> discard(const std::filesystem::path& path, std::string error) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        error += " (the partial file is left: " + errno_text(errno) + ")";
+    logging::warn("[dictationlog] could not save raw audio \"{}\": {}", path.string(), error);
+    return std::nullopt;
+}
+
+// Brings the file to the disk and closes it; the first failure's errno, or 0.
+int sync_and_close(int fd) {
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file cannot be synced at all, which loses nothing.
+        if (errno != EINVAL) err = errno;
+        break;
+    }
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
+}  // namespace
+
 std::optional<std::string> save_audio(const std::string& ts, std::span<const float> samples) {
     if (samples.empty()) return std::nullopt;
     const std::string name = audio_file_name(ts);
-    const auto path = audio_dir() / name;
+    std::error_code folder_error;
+    const auto path = make_audio_dir(folder_error) / name;
+    // Opened here and not by the library: only a file that was opened, and
+    // so emptied, is taken back when the recording fails.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string error = folder_error ? folder_error.message() : errno_text(errno);
+        logging::warn("[dictationlog] could not save raw audio \"{}\": {}", path.string(), error);
+        return std::nullopt;
+    }
 
     SF_INFO info{};
     info.samplerate = 16000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file) {
-        logging::warn("[dictationlog] could not save raw audio \"{}\": {}", path.string(), sf_strerror(nullptr));
-        return std::nullopt;
+        const std::string error = sf_strerror(nullptr);
+        ::close(fd);
+        return discard(path, error);
     }
     std::vector<int16_t> block;
     block.reserve(4096);
@@ -163,16 +207,19 @@
         for (size_t k = 0; k < n; ++k) block.push_back(to_pcm16(samples[i + k]));
         ok = sf_write_short(file, block.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
     }
-    std::string error = ok ? std::string() : sf_strerror(file);
-    sf_write_sync(file);
+    std::string error;
+    if (!ok) error = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "only part of the samples was written";
     if (sf_close(file) != 0 && ok) {
         ok = false;
         error = "could not finish the file";
     }
-    if (!ok) {
-        logging::warn("[dictationlog] could not save raw audio \"{}\": {}", path.string(), error);
-        return std::nullopt;
-    }
+    // After the library's close, so that all it wrote is covered.
+    const int sync_error = sync_and_close(fd);
+    if (sync_error != 0 && ok) {
+        ok = false;
+        error = errno_text(sync_error);
+    }
+    if (!ok) return discard(path, error);
     return name;
 }
 
